Several camera and sprite tests pass even when the behaviour they are named for is broken. The main camera check uses a camera that is both tagged and first. At 45 degrees only the covered area is measured. Up-down flipping is not checked. No sorting case sets layer or order against distance. A masked sprite is not shown to reappear. The screen behind an offscreen camera is expected to be black, as an undrawn one would be. The resize test looks at dimensions alone. These tests should fail when those behaviours break, and should still pass today.

The problem is in the tests and not in the engine. Each of these checks has an input for which the right behaviour and a plausible wrong one give the same answer. The remedy is to choose inputs where the two answers differ. Every new expectation has to follow from what the headers promise, because the engine itself stays as it is.

The main camera test creates `second` after the fixture's camera and expects `Camera::main()` to return `camera`. That camera is tagged and also comes first, so an implementation that ignores tags and returns the first enabled camera passes. It also passes the next check, where no camera is tagged. I move the tag to `other`, so that the tag says `second` and the order says `camera`. An implementation that ignores tags now returns `camera` and fails. `Camera` documents the first enabled tagged camera as the answer, so with both tagged the result must be `camera` again. I then take the tag off `other`, which leaves the existing untagged check with the state it expects.

At 45 degrees the present lines only require about 800 covered pixels. A sprite of 40 by 20 pixels covers 800 at any angle, so a renderer that snaps to quarter turns, or turns the wrong way, satisfies the check. Colour probes at the right places settle both questions.

I pick pixels on the diagonals through the centre (100, 50). The centre of pixel (112, 62) lies 12.5 to the right and 12.5 up, which is about 17.7 along the long axis of a sprite turned by 45 degrees. The sprite reaches 20 along that axis, so the pixel is inside and green. At 0 or 90 degrees one half-extent is only 10, so the same pixel is black. The opposite pixel (87, 37) must be red, and the two on the other diagonal must be black, which fixes the direction of the turn. All four stay more than two pixels away from any edge, so stepped edges do not affect them.

The flip test ends with horizontal bounds, and `flipY` needs a case of its own. The helper's picture differs from left to right, so an up-down flip does not show in its colours. It does show in the position if the pivot is on the bottom edge. With the pivot at pixel (150, 50), the picture occupies y from 50 to 69 before the flip and from 30 to 49 after it. The probe at (135, 60) therefore goes from red to black and the one at (135, 40) from black to red. A renderer that ignores `flipY` fails on both. Red stays on the left in both frames, which also catches a `flipY` that is treated as a half turn.

In the sorting table, the row for order gives both sprites the same z, and the row for distance gives them the same order. A comparison that looks at distance first and order second passes every present row. It is wrong, because `SpriteRenderer` documents layer, then order, then distance. I add a row where A has order 1 at z 0 and B has order 0 at z -1. Distance first puts B on top and shows green, while the documented order puts A on top and shows red. A second row does the same for the layer. I place both before the final tie row, so that it stays last.

For the culling mask, the absence of red is weak evidence on its own, since a misplaced sprite or one that fails to draw gives the same result. The natural control is to set the layer's bit again and draw another frame. The camera owns the right half of the screen, so its centre is at (150, 50), and a sprite of 20 by 20 pixels must then show exactly 400 red pixels with corners at (140, 40) and (159, 59). The green sprites must still be absent, because changing the mask does not bring them into view. I do this after the existing checks, so they keep judging the masked frame.

The target texture test says that the screen camera still draws the screen, but it expects black there. The culling test already states that the part of the screen outside the camera's rectangle is cleared to black, so a screen camera that is skipped entirely probably leaves the same colour. Giving that camera a blue background makes the claim testable: pixel (10, 10) is blue if the camera runs and black if it does not. The probe stays in place and only its expected colour follows the new setup.

In the same test I also count whole pictures. The screen must hold 200 * 100 blue pixels, which rules out the offscreen camera leaking onto it, and the texture must hold 16 * 8 green ones. The present lines check the width of the texture but not its height, so I include the height of 8 as well.

The resize test compares only `img.width` and `img.height`. A camera that keeps projecting with the old size passes it. I place a box at (0.5, 0.25). In a picture of 120 by 80 the scale is 80 pixels per unit, so the box is centred at (100, 60), whereas the old projection would put it at (150, 75), outside the new width. Its width becomes 16 pixels, running from x 92 to 107. The probes at 93 and 90 distinguish that from an unscaled box of 20 pixels, which would start at 90. I avoid an exact count here, because the texture is no longer drawn one texel to a pixel.

I considered separate tests for each of these cases. Most of them are the missing counterpart of a check that already exists, and they need the same setup, so keeping them together shows a reader why the first check is not enough. The comments state the reason for each probe, since bare coordinates would be hard to maintain.

@@ -124,6 +124,15 @@
     GameObject* other = GameObject::Create("Other");
     auto* second = other->AddComponent<Camera>();
     EXPECT_EQ(Camera::main(), camera);
+    // That camera is both tagged and first, so the check above cannot tell which of the two counted.
+    // With the tag on the later camera they disagree, and the tag has to win.
+    camera->gameObject()->SetTag("Untagged");
+    other->SetTag("MainCamera");
+    EXPECT_EQ(Camera::main(), second);
+    // Two tagged cameras leave the choice to the order again.
+    camera->gameObject()->SetTag("MainCamera");
+    EXPECT_EQ(Camera::main(), camera);
+    other->SetTag("Untagged");
     // Without any tagged camera the one created first is chosen, which is still the fixture's.
     camera->gameObject()->SetTag("Untagged");
     EXPECT_EQ(Camera::main(), camera);
@@ -164,9 +173,16 @@
     int covered = Count(img, [](Rgba8 p) { return p.r > 200 || p.g > 200; });
     EXPECT_NEAR(covered, 800, 800 * 0.05);
 
-    // At 45 degrees the edges are stepped but the area is kept.
+    // Halfway there the long axis runs from the lower left to the upper right. The four probes lie on
+    // the diagonals, 12.5 pixels from the centre in x and in y, which is outside the sprite at 0 and
+    // at 90 degrees.
     sr->transform()->SetEulerAngles({0, 0, 45});
     img = Frame();
+    EXPECT_TRUE(Near(At(img, 112, 62), kGreen));
+    EXPECT_TRUE(Near(At(img, 87, 37), kRed));
+    EXPECT_TRUE(Near(At(img, 112, 37), kBlack));
+    EXPECT_TRUE(Near(At(img, 87, 62), kBlack));
+    // The edges are stepped at this angle but the area is kept.
     covered = Count(img, [](Rgba8 p) { return p.r > 200 || p.g > 200; });
     EXPECT_NEAR(covered, 800, 800 * 0.05);
 }
@@ -188,6 +204,23 @@
     Bounds b = sr->bounds();
     EXPECT_NEAR(b.min().x, -0.4f, 1e-5);
     EXPECT_NEAR(b.max().x, 0.0f, 1e-5);
+
+    // The halves differ from left to right, so an up-down flip shows only in the position. The pivot
+    // is the middle of the bottom edge, at pixel (150, 50): the picture moves from above it to below,
+    // and red stays on the left.
+    SpriteRenderer* down = AddSprite("Down", HalfAndHalf(40, 20, {0.5f, 0}), {0.5f, 0, 0});
+    plain = Frame();
+    EXPECT_TRUE(Near(At(plain, 135, 60), kRed));
+    EXPECT_TRUE(Near(At(plain, 165, 60), kGreen));
+    EXPECT_TRUE(Near(At(plain, 135, 40), kBlack));
+    down->flipY = true;
+    flipped = Frame();
+    EXPECT_TRUE(Near(At(flipped, 135, 40), kRed));
+    EXPECT_TRUE(Near(At(flipped, 165, 40), kGreen));
+    EXPECT_TRUE(Near(At(flipped, 135, 60), kBlack));
+    b = down->bounds();
+    EXPECT_NEAR(b.min().y, -0.2f, 1e-5);
+    EXPECT_NEAR(b.max().y, 0.0f, 1e-5);
 }
 
 // B is created after A and so wins a tie, as the last row shows. The rows where A ends on top
@@ -205,6 +238,10 @@
         {"higher order wins", 0, 1, 0, 0, 0, 0, true},
         {"higher layer beats order", 0, 5, 0, 1, 0, 0, false},
         {"nearer wins on equal order", 0, 0, -1, 0, 0, 0, true},
+        // In these two B is the nearer one, so A ends on top only if order and layer are compared
+        // before distance.
+        {"higher order beats nearer", 0, 1, 0, 0, 0, -1, true},
+        {"higher layer beats nearer", 1, 0, 0, 0, 0, -1, true},
         {"later wins when all equal", 0, 0, 0, 0, 0, 0, false},
     };
     for (auto& c : cases) {
@@ -244,6 +281,14 @@
     EXPECT_TRUE(Near(At(img, 50, 50), kBlack));
     // A lower bound, so it holds whether or not the masked sprite is counted as culled.
     EXPECT_GE(RenderSystem::lastFrameStats().culled, 50);
+    // No red so far could also mean that the sprite is misplaced or never drawn. Setting the bit again
+    // has to bring it out whole, in the middle of the camera's half.
+    camera->cullingMask |= 1u << 5;
+    img = Frame();
+    EXPECT_EQ(CountNear(img, kRed), 400);
+    EXPECT_TRUE(Near(At(img, 140, 40), kRed));
+    EXPECT_TRUE(Near(At(img, 159, 59), kRed));
+    EXPECT_EQ(CountNear(img, kGreen), 0);
 }
 
 TEST_F(CameraSpriteTest, TargetTextureCameraDrawsIntoIt) {
@@ -252,15 +297,19 @@
     auto* cam = go->AddComponent<Camera>();
     cam->orthographicSize = 0.5f;
     cam->backgroundColor = Color::green();
-    // Has its own size, 16 x 8, independent of the screen. Green as background tells this camera's
-    // output from the black of the screen camera.
+    // Has its own size, 16 x 8, independent of the screen. Green and blue as backgrounds tell the two
+    // cameras' output apart. Neither is black, the colour of screen parts that no camera draws.
+    camera->backgroundColor = Color::blue();
     cam->targetTexture = RenderTexture::Create(16, 8);
     Image screen = Frame();
-    EXPECT_TRUE(Near(At(screen, 10, 10), kBlack)) << "the screen camera still draws the screen";
+    EXPECT_TRUE(Near(At(screen, 10, 10), kBlue)) << "the screen camera still draws the screen";
+    EXPECT_EQ(CountNear(screen, kBlue), 200 * 100);
     auto pixels = cam->targetTexture->ReadPixels();
     ASSERT_TRUE(pixels) << pixels.error();
     EXPECT_EQ(pixels->width, 16);
+    EXPECT_EQ(pixels->height, 8);
     EXPECT_TRUE(Near(pixels->GetPixel(8, 4), kGreen));
+    EXPECT_EQ(CountNear(*pixels, kGreen), 16 * 8);
 }
 
 TEST_F(CameraSpriteTest, ScreenshotInAFrameIsAPngOfThatFrame) {
@@ -291,9 +340,15 @@
 }
 
 TEST_F(CameraSpriteTest, OffscreenTargetFollowsScreenSize) {
+    AddSprite("Box", Solid(20, 10, kBlue), {0.5f, 0.25f, 0});
     // No call to Graphics follows; the next frame alone has to pick up the new size.
     Screen::SetSize(120, 80);
     Image img = Frame();
     EXPECT_EQ(img.width, 120);
     EXPECT_EQ(img.height, 80);
-}
+    // The camera has to follow too. With 80 pixels per unit the box is centred on (100, 60) and 16
+    // pixels wide, from x = 92. At its old 20 pixels it would start at 90.
+    EXPECT_TRUE(Near(At(img, 100, 60), kBlue));
+    EXPECT_TRUE(Near(At(img, 93, 60), kBlue));
+    EXPECT_TRUE(Near(At(img, 90, 60), kBlack));
+}
